The tablet root test checks one wheel notch: a sideways one that turns the pager from its first page to its second. Turning back is not tested, nor is Shift with the vertical wheel, nor that the plain vertical wheel turns no page. A turn asked for beyond either end of the pager and a programmatic scroll, which must leave the dots alone, are not covered either. Please cover these cases against the shared tablet instance, checking the page offset and the page indicator, so that a broken turn is caught. Existing checks must stay.

The present tabletSwipeTurnsPage puts the pager at offset 0, sets the dots to page 0 and sends one wheel event with an angle delta of QPoint(-120, 0) and Qt::NoModifier. It then waits for currentPage() to become 1, compares the offset with 384.0 and checks the rendered dots. That covers one gesture in one direction. A pager that could go forward but not back would pass it.

What a user can do with the wheel is wider than that. The comment on PagingScrollView says that a horizontal wheel, or Shift with the vertical wheel, turns one page per notch, while the plain vertical wheel only scrolls the page under the pointer. The same class clamps turnToPage to the existing pages, and it promises that didEndDecelerating is never sent after a programmatic scroll. These are the promises I want to pin down on the tablet, where the pager holds real panels and drives real dots.

The most natural form for the wheel cases is a data table on the existing slot. The delivery code, meaning the position over the pager, the spontaneous flag and the call to notify on the window handle, is the same for every gesture. Only the starting page, the angle delta, the modifier and the expected page differ. A copy of the slot for each gesture would repeat that delicate delivery code, so I make those four values columns and let QFETCH read them.

The first row repeats today's case exactly: start on page 0, a delta of (-120, 0), no Shift, and page 1 expected. With those values the slot still requires currentPage() to be 1 and the offset to be 384.0, so no existing check is weakened. The second row is its mirror: start on page 1, a delta of (120, 0), and page 0 expected. There the offset must be 384.0 times 0, which is 0.0, and the first dot must be the bright one. The present lines never send such an event.

Two more rows send the vertical deltas (0, -120) and (0, 120) with Shift held, going forward from page 0 and back from page 1. I carry the modifier as a bool column and choose between Qt::ShiftModifier and Qt::NoModifier when the event is built. One boolean says all these rows need, and it avoids passing a flags type through the data table.

The last two rows send the same vertical deltas without Shift and expect the starting page to stay. They need care, because a check that waits for the expected page would pass immediately: the dots are already on that page when the event goes out. Suppose the pager wrongly turned on a plain downward notch from page 0. Reading currentPage() straight away would still give 0, since the dots only move when the turn comes to rest.

For that reason I compare targetPage() directly after the event is delivered. The pager describes it as the page shown, or the one a page turn in progress is heading to. In the faulty case above it would be 1 where the row expects 0, and the row would fail before any animation has run. For the rows that do turn, the same comparison shows that the notch was understood, and the existing wait then shows that the turn finishes. An alternative is to sleep for the length of an animation and look again, but that is slower and says less about the cause.

Every case needs a known starting point, because all slots work on one tablet and each inherits what the previous one left. I therefore put the two statements that reset the pager and the dots into a helper, showPage, which takes the page. It uses the same non-animated setContentOffset as today, with 384.0 times the page as the offset. The page width gets a name, PageWidth, because the helper and the expected offsets both need it and must agree.

The rendered-dot check also has to follow the row. Today it requires dot 1 to lie within 16 of white and dot 0 not to lie within 60 of it. With the expected page in hand I test dot(page) and dot(1 - page) instead, which for page 1 is the same check. With two pages, 1 - page is always the other one, and swipeEndSetsPage already uses the same expression. The tolerances and the rendering stay as they are.

Turning past the ends gets its own slot, since it calls turnToPage rather than sending an event. From page 0 I ask for page 2 and expect page 1; from page 1 I ask for page -1 and expect page 0. Each row starts on the opposite page on purpose. If the pager already stood on the page it is clamped to, there would be no motion to wait for, and whether a report should follow would be open to question. Starting opposite makes the expected outcome unambiguous.

In that slot a QSignalSpy watches didEndDecelerating, and I expect exactly one report per turn. The dots probably follow the pager through that signal, since the summary panel's handler is the place that sets their page. The spy is attached after showPage, so the preparation cannot contribute to the count.

The opposite promise concerns a scroll that the program itself makes. I call scrollToPage(1, true) from page 0 and require the spy to stay silent for twice TurnDurationMs, which is 600 ms. I choose the animated form because that motion most resembles a user's turn, so it is the likelier one to be reported by mistake. Then the offset must reach 384.0, the count must still be 0 and the dots must still show page 0. That last comparison proves that the indicator follows reported turns and not the bare offset.

That slot deliberately ends with the pager on page 1 and the dots on page 0. Such a mismatch should not leak into the next slot of a shared fixture, so it finishes with showPage(1). That is also where the present wheel test leaves the tablet, so the banner slot that follows still begins with the second page shown.

The handler's own data table gets one more row, offset 0 giving page 0. Its present row for page 0 uses 383, which probes the truncation just short of the second page but is not a position where a swipe really ends. Offset 0 is the resting place of a swipe back, and the slot starts it with the dots on page 1, so the handler has to move them.

Finally, the opening comment lists how the tests drive the controller and ends with wheel events. Once the slots also ask the pager for pages directly, that list is incomplete, so I extend it. Nothing here touches the program or needs another include, since PagingScrollView.h and DotPageControl.h are already in use. The one point to watch on a run is the time: the silent wait costs about 600 ms, and each animated turn probably adds around 300 ms.

@@ -4,8 +4,8 @@
  * Slots run in declaration order and share its state, so a page turned, a timer restarted or a
  * panel's data cleared in one slot is still so in the next. The tests read the panels' texts,
  * frames, timers, rendered dots and rotation answers, and drive the controller by emitting
- * application signals, firing its timers early, calling its scroll handler and sending wheel
- * events.
+ * application signals, firing its timers early, calling its scroll handler, sending wheel events
+ * and asking its pager for pages.
  */
 #include "ADControl.h"
 #include "ADControlForiPad.h"
@@ -71,6 +71,18 @@
         for (QWidget *part : tabletParts())
             frames << text(part->geometry());
         return frames;
+    }
+
+    // The width of one page of the pager: half the summary panel.
+    static constexpr qreal PageWidth = 384.0;
+
+    // Puts the pager and its dots on that page at once, so that a slot does not depend on where an
+    // earlier one left them.
+    void showPage(int page)
+    {
+        iPadTotalViewController *summary = tablet->totalViewController();
+        summary->pager()->setContentOffset(QPointF(PageWidth * page, 0), false);
+        summary->pageControl()->setCurrentPage(page);
     }
 
 private Q_SLOTS:
@@ -146,6 +158,7 @@
         // The page is the offset over 384, truncated: 384 gives 1, 383 gives 0.
         QTest::newRow("a page is half the summary panel") << 384 << 1;
         QTest::newRow("just short of the second page") << 383 << 0;
+        QTest::newRow("at rest on the first page") << 0 << 0;
     }
     void swipeEndSetsPage()
     {
@@ -197,25 +210,44 @@
         QCOMPARE(summary->cpuUsageText(), QStringLiteral(" 40.0%")); // a second sample in the tick would span no time
     }
 
+    void tabletSwipeTurnsPage_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QPoint>("notch");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("page");
+        // An angle delta of 120 either way is one notch; the two pages are 0 and 1.
+        QTest::newRow("sideways, onwards") << 0 << QPoint(-120, 0) << false << 1;
+        QTest::newRow("sideways, back") << 1 << QPoint(120, 0) << false << 0;
+        QTest::newRow("Shift with the vertical wheel, onwards") << 0 << QPoint(0, -120) << true << 1;
+        QTest::newRow("Shift with the vertical wheel, back") << 1 << QPoint(0, 120) << true << 0;
+        // Without Shift the vertical wheel only scrolls the page under the pointer.
+        QTest::newRow("vertical wheel down, no turn") << 0 << QPoint(0, -120) << false << 0;
+        QTest::newRow("vertical wheel up, no turn") << 1 << QPoint(0, 120) << false << 1;
+    }
     void tabletSwipeTurnsPage()
     {
-        iPadTotalViewController *summary = tablet->totalViewController();
-        // Back on the first page, so one notch must end on the second.
-        summary->pager()->setContentOffset(QPointF(0, 0), false);
-        summary->pageControl()->setCurrentPage(0);
-        // A sideways wheel notch over the pager, as the window system delivers it, moves it one
+        QFETCH(int, from);
+        QFETCH(QPoint, notch);
+        QFETCH(bool, shift);
+        QFETCH(int, page);
+        iPadTotalViewController *summary = tablet->totalViewController();
+        showPage(from);
+        // One wheel notch over the pager, as the window system delivers it; a turn moves it one
         // page and ends like a swipe.
         const QPointF over = summary->pager()->mapTo(tablet, QPointF(100, 100));
-        // An angle delta of -120 across is one sideways notch.
-        QWheelEvent wheel(over, tablet->mapToGlobal(over), QPoint(), QPoint(-120, 0), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent wheel(over, tablet->mapToGlobal(over), QPoint(), notch, Qt::NoButton,
+                          shift ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
         // Marked spontaneous so the window handles it as input from the window system.
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         qApp->notify(tablet->windowHandle(), &wheel);
-        // The turn animates, so the page is awaited rather than read at once.
-        QTRY_COMPARE_WITH_TIMEOUT(summary->pageControl()->currentPage(), 1, 3000);
-        QCOMPARE(summary->pager()->contentOffset().x(), 384.0);
-        // The second dot is the bright one.
+        // The page the pager is heading to is known at once, so a turn that should not happen
+        // shows here, before the dots could follow it.
+        QCOMPARE(summary->pager()->targetPage(), page);
+        // A turn animates, so the page is awaited rather than read at once.
+        QTRY_COMPARE_WITH_TIMEOUT(summary->pageControl()->currentPage(), page, 3000);
+        QCOMPARE(summary->pager()->contentOffset().x(), PageWidth * page);
+        // The dot of the page shown is the bright one.
         DotPageControl *dots = summary->pageControl();
         QImage image(dots->size(), QImage::Format_ARGB32);
         // A black ground makes the lit dot and the dim dot differ in brightness.
@@ -224,8 +256,48 @@
         const auto dot = [&](int page) {
             return RenderProbe::at(image, dots->dotRect(page).center().x(), dots->dotRect(page).center().y());
         };
-        // The second dot lies within 16 of white, and the first lies further than 60 from it.
-        QVERIFY(RenderProbe::near(dot(1), Qt::white, 16) && !RenderProbe::near(dot(0), Qt::white, 60));
+        // That dot lies within 16 of white, and the other lies further than 60 from it.
+        QVERIFY(RenderProbe::near(dot(page), Qt::white, 16) && !RenderProbe::near(dot(1 - page), Qt::white, 60));
+    }
+
+    void tabletTurnKeepsWithinPages_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("page");
+        // Each row starts on the other page, so that there is a turn to wait for.
+        QTest::newRow("past the last page") << 0 << 2 << 1;
+        QTest::newRow("before the first page") << 1 << -1 << 0;
+    }
+    void tabletTurnKeepsWithinPages()
+    {
+        QFETCH(int, from);
+        QFETCH(int, asked);
+        QFETCH(int, page);
+        iPadTotalViewController *summary = tablet->totalViewController();
+        showPage(from);
+        QSignalSpy rested(summary->pager(), &PagingScrollView::didEndDecelerating);
+        summary->pager()->turnToPage(asked);
+        QTRY_COMPARE_WITH_TIMEOUT(summary->pageControl()->currentPage(), page, 3000);
+        // The turn counts as the user's own and is reported once, at rest.
+        QCOMPARE(rested.count(), 1);
+        QCOMPARE(summary->pager()->contentOffset().x(), PageWidth * page);
+    }
+
+    // A scroll the program makes is no swipe: it is not reported, and the dots stay.
+    void tabletScrollLeavesDots()
+    {
+        iPadTotalViewController *summary = tablet->totalViewController();
+        showPage(0);
+        QSignalSpy rested(summary->pager(), &PagingScrollView::didEndDecelerating);
+        summary->pager()->scrollToPage(1, true);
+        // Twice the length of an animated turn leaves time for a report sent by mistake.
+        QVERIFY(!rested.wait(2 * PagingScrollView::TurnDurationMs));
+        QTRY_COMPARE_WITH_TIMEOUT(summary->pager()->contentOffset().x(), PageWidth, 3000);
+        QCOMPARE(rested.count(), 0);
+        QCOMPARE(summary->pageControl()->currentPage(), 0);
+        // The dots and the pager agree again for the slots that follow.
+        showPage(1);
     }
 
     void tabletBannerMovesNothing()
